The list filter tests only partly cover the search box's match types. The owners search always uses "begins with". "Exactly" is tried only on a search with a single numeric column, and "contains" is not tried at all. An exact match can bind two values per column, so values placed in the wrong order across several columns would go unnoticed. Please cover "contains" and "exactly" on the owners search, with its fixed condition present, and run the numeric-only case under all three match types. Existing checks must stay, and the program itself must not change.

The owners test fills a ListFilter::Search by hand and sets search.type to Filter::Begin, whatever the row says. Its last check compares each bound value with Filter::pattern(Filter::Begin, text). The numeric-only test sets Filter::Exactly, but its search has one column, mass. So Filter::Like never reaches ListFilter::where from these tests, and Filter::Exactly never reaches it with more than one column.

This matters because the match types do not produce conditions of the same shape. Filter::condition documents Begin and Like as one LIKE comparison with one placeholder. Exactly on a text with letters is a pair of comparisons, one on the expression and one on its folded form, so it has two placeholders. Exactly on a fraction such as "1500,250" also has two, one for the text and one for the number. Exactly on a plain number has one.

With Begin, every value bound for a given text is identical, because each column takes the same pattern. A mistake in the number of values can show there, but a mistake in their order cannot. With Exactly the two values of one column may differ, so the order in the list has to follow the order of the placeholders. If where grouped the values differently from the conditions, a Begin search could not reveal it, and a search with one column would hide a mix-up between columns.

Take "kow" as an example. In the owners test today it goes in as Begin, so each searched text column gets a single LIKE and the value "kow%". Under Exactly the same text should give name, nip and relTblAl_3.name two placeholders each, which makes six values in all. The new test expects those six values as the result of Filter::values repeated once per column, and it expects six question marks in the clause.

The simplest-looking approach is to add a match type column to the existing owners table. That would touch each of its rows for a value that is Begin in all of them, and the final comparison against one pattern would no longer fit Exactly. A separate data-driven test, matchTypes, keeps the present rows and their literal clauses as they are, and it can state its own expectation about order.

Both tests need the same owners search with the same four columns and the same numeric set. I therefore move that setup into a static function, ownersSearch, which takes the text, the column and the match type. The existing test calls it with Filter::Begin and then assigns base, joined and advanced as before, so the Search it passes to where has the same contents. The fixed condition stays out of the function because the two tests choose it differently.

For the expected conditions I rely on Filter::condition rather than spelling out the SQL. The exact text of the folded comparison belongs to Filter, and repeating it here would make this test fail for changes that have nothing to do with ListFilter. What ListFilter owns is which columns are searched, in which order, and how the values line up with them. The test looks for each column's condition starting from the end of the previous one, so a condition in the wrong place fails, and QVERIFY2 prints the clause it received.

I avoid comparing the whole clause in the new test. An exact condition with letters already has its own brackets according to Filter's documentation, and I have not checked whether ListFilter always puts another pair around it. Either form is valid SQL, so the test should not choose between them. What does matter is that the OR comparisons are closed before the fixed condition is added, because AND binds more tightly than OR. Checking that the clause ends with ") AND owner_id=3" pins exactly that.

The rows follow from the documented differences. Like with "kow" covers "contains" over the three text columns, and Exactly with "kow" covers the pairs. Exactly with "12" adds mass to the searched columns, since the text is a number, and should bind one value for each of the four. For "1500,250" I choose the mass column explicitly. Whether a fraction with a comma counts as a number when all columns are searched is something I would still have to check, so no row depends on it.

The numeric-only test has the same narrowness in a smaller form. Its rule is that a text with letters still searches the numeric columns when there are no others, and nothing in that rule concerns exact matching alone. I give it a small data function with one row per match type, and it reads the type from there. For "abc" it checks only the Exactly values today. Afterwards Begin must also bind "abc%" and Like must bind "%abc%", each taken from Filter::values.

Two comments have to follow. The one at the top of the source says "neither test" and describes the numeric-only test as the second, which stops being true once there are three. The one above the final comparison in the numeric-only test speaks of how many values an exact match binds. It now has to speak of the match type, because that comparison runs for all three.

Together the checks pin the values against Filter's own list, the number of placeholders against the number of values, the order of the columns, and the closing bracket before the fixed condition. The comparison of placeholders with values guards against an extra condition that has no value, which the ordered lookup alone would miss. None of this runs SQL, so it needs no database. I expect it to pass with the program as it stands, because it asks only for what Filter and ListFilter document.

@@ -1,8 +1,10 @@
 /*
- * Checks the WHERE text and bound values that ListFilter::where builds from a Search; neither test
+ * Checks the WHERE text and bound values that ListFilter::where builds from a Search; no test
  * runs the SQL. The first is table driven: each row gives the typed text, the chosen column, the
  * fixed condition and two flags, with the clause and number of values expected back. The second
- * takes a search whose only column is numeric. Clauses in the first are compared whole, so
+ * runs the "contains" and "exactly" match types and checks that values follow the order of their
+ * conditions. The third takes a search whose only column is numeric, once for each match type.
+ * Clauses in the first are compared whole, so
  * brackets, spacing and the order of conditions all count.
  */
 #include "Filter.h"
@@ -13,6 +15,22 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QVariantList)
+
+// A search of the list of owners, without a fixed condition.
+static ListFilter::Search ownersSearch(const QString &text, const QString &column, int type)
+{
+    ListFilter::Search search;
+    search.table = QStringLiteral("owners");
+    search.text = text;
+    search.column = column;
+    search.type = type;
+    search.columns = {{QStringLiteral("name"), QStringLiteral("Nazwa")},
+                      {QStringLiteral("nip"), QStringLiteral("NIP")},
+                      {QStringLiteral("relTblAl_3.name"), QStringLiteral("Region")},
+                      {QStringLiteral("mass"), QStringLiteral("Masa")}};
+    search.numeric = {QStringLiteral("mass")};
+    return search;
+}
 
 class tst_ListFilter : public QObject
 {
@@ -76,17 +94,8 @@
         QFETCH(bool, advanced);
         QFETCH(QString, where);
         QFETCH(int, bound);
-        ListFilter::Search search;
-        search.table = QStringLiteral("owners");
+        ListFilter::Search search = ownersSearch(text, column, Filter::Begin);
         search.base = base;
-        search.text = text;
-        search.column = column;
-        search.type = Filter::Begin;
-        search.columns = {{QStringLiteral("name"), QStringLiteral("Nazwa")},
-                          {QStringLiteral("nip"), QStringLiteral("NIP")},
-                          {QStringLiteral("relTblAl_3.name"), QStringLiteral("Region")},
-                          {QStringLiteral("mass"), QStringLiteral("Masa")}};
-        search.numeric = {QStringLiteral("mass")};
         search.joined = joined;
         search.advanced = advanced;
         // Starts with a stale entry so that the size check shows the list is replaced, not
@@ -100,14 +109,67 @@
             QCOMPARE(value, QVariant(Filter::pattern(Filter::Begin, text)));
     }
 
+    // The match types other than "begins with": the searched columns carry
+    // Filter's conditions in their order, and the values follow them.
+    void matchTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("searched");
+        const QStringList texts{QStringLiteral("name"), QStringLiteral("nip"),
+                                QStringLiteral("relTblAl_3.name")};
+        const QStringList mass{QStringLiteral("mass")};
+        QTest::newRow("contains, letters") << int(Filter::Like) << "kow" << QString() << texts;
+        // Two values for each column: the expression and its folded form are compared.
+        QTest::newRow("exactly, letters") << int(Filter::Exactly) << "kow" << QString() << texts;
+        QTest::newRow("exactly, a number") << int(Filter::Exactly) << "12" << QString() << texts + mass;
+        // Two values again: the text and the number.
+        QTest::newRow("exactly, a fraction") << int(Filter::Exactly) << "1500,250" << "mass" << mass;
+    }
+
+    void matchTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QStringList, searched);
+        ListFilter::Search search = ownersSearch(text, column, type);
+        search.base = QStringLiteral("owner_id=3");
+        QVariantList values;
+        const QString where = ListFilter::where(search, &values);
+        QVariantList expected;
+        qsizetype from = 0;
+        for (const QString &expression : std::as_const(searched)) {
+            const QString condition = Filter::condition(expression, type, text);
+            const qsizetype at = where.indexOf(condition, from);
+            QVERIFY2(at >= 0, qPrintable(where));
+            from = at + condition.size();
+            expected += Filter::values(type, text);
+        }
+        QCOMPARE(values, expected);
+        QCOMPARE(where.count(QLatin1Char('?')), values.size());
+        // The ORs are closed before the fixed condition, as AND binds more tightly.
+        QVERIFY(where.endsWith(QLatin1String(") AND owner_id=3")));
+    }
+
     // Where every searched column is a number, a text with letters still
     // searches them: the search is never empty.
+    void onlyNumbersStillSearched_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("begins with") << int(Filter::Begin);
+        QTest::newRow("contains") << int(Filter::Like);
+        QTest::newRow("exactly") << int(Filter::Exactly);
+    }
+
     void onlyNumbersStillSearched()
     {
+        QFETCH(int, type);
         ListFilter::Search search;
         search.table = QStringLiteral("masses");
         search.text = QStringLiteral("abc");
-        search.type = Filter::Exactly;
+        search.type = type;
         search.columns = {{QStringLiteral("mass"), QString()}};
         search.numeric = {QStringLiteral("mass")};
         QVariantList values;
@@ -116,9 +178,9 @@
         const QString where = ListFilter::where(search, &values);
         QVERIFY(where.startsWith(QLatin1String("(")));
         QVERIFY(where.contains(QLatin1String("mass")));
-        // Compared with what Filter itself gives, so the test does not fix how many values an
-        // exact match binds.
-        QCOMPARE(values, Filter::values(Filter::Exactly, search.text));
+        // Compared with what Filter itself gives, so the test does not fix how many values the
+        // match type binds.
+        QCOMPARE(values, Filter::values(type, search.text));
     }
 };
 
